Several query tests cannot tell a failed query or lookup from one that finds nothing. A failed patient query reads as an empty list of IDs in the matching-key cases. The related-count and status lookups return 0 on failure, which is also what they return when there are no rows. A broken statement could therefore pass as a correct empty or zero result. Make these checks fail when the work behind them failed. For every related lookup, cover both a genuine zero and a failure, and give the second patient-query failure its own proof in the error log.

The clearest case is the names helper in MatchingKeys. It calls Find, which returns nullopt when the query fails, and copies the patient IDs only if found has a value. Otherwise it returns the empty vector it started with. A failed query and a query without matches therefore give the same result to the caller, although Find itself keeps them apart.

Take the key "Meyer^Berta", which is expected to give Ids{}. When the query works and finds no such patient, names returns an empty vector and the check passes. If the statement for that name were rejected, Find would return nullopt, names would still return an empty vector, and the check would still pass. The expectation for "meyer^anna" does not have this weakness, because an empty vector is not equal to Ids{"P1"}.

I want names to return std::optional<Ids> and to pass nullopt on. An optional without a value never compares equal to a vector, even an empty one, so the "Meyer^Berta" check fails in the rejected case and passes in the genuine one. The comparisons at the call sites stay as written, because an optional compares directly with a value of its type. The Ids alias has to move above the lambda so that the return type can use it.

I also consider an EXPECT_TRUE(found) inside the lambda. It would catch the failure, but the reported line would be the one in the helper, not the one of the key that failed. Returning the optional keeps the failure at the EXPECT_EQ that names the key, and it keeps the helper a plain conversion from responses to IDs.

The same ambiguity exists one level down. The contract of the related-count lookups is that a failure is logged under the lookup's own name and returned as 0, and GetPatientStatus returns the status reached so far. In StatusAndCountsWithTheirSwitches, the patient P2 is expected to have status "0" and an image count of 0. If the count statement failed, the response would probably still carry Value(0), since the lookup gives its caller no other sign of the failure. The error log is the place where the two cases differ, so this test should require it to be empty after both patients have been read.

That same block also reads (*found)[0] after checking only that found has a value. An empty collection satisfies ASSERT_TRUE(found), and indexing it is then undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size, as the P1 half of a test like this would want, stops the test before the access. It belongs to the same purpose, because a successful query without rows must not be confused with one that returned P2.

PatientStatusIsTheLowestNonNegativeOne has two expectations of 0: one for the patient with a study of status 0, and one for the key 999, which has no studies. A GetPatientStatus that failed at once would satisfy the check for 999. Requiring an empty ErrorLog() after that call covers the earlier calls as well, because the log accumulates over the test. The debug line for status 2 proves only that one of the calls got as far as a result.

For the lookups as a group, I prefer a small table that pairs each name with its function. There are six counts and one status, and they share the signature of a Database, an int32_t key and a Log. One test runs the table on an open connection to an archive without rows, and it expects 0 and an empty error log each time. The other runs it after db_.Close() and expects 0 together with an error line. With the key 1, both tests see the same return value, and only the log separates them.

The present failure test covers just GetImageCountFromSeries and GetPatientStatus, although its comment speaks of every lookup. A failure in GetStudyCountFromPatient that was logged under a wrong name would go unnoticed there. With the table, the loop looks for "\tGetStudyCountFromPatient\r\n" after calling exactly that function, and SCOPED_TRACE puts the name into the message when a check fails. I keep the existing debug-log check for GetImageCountFromSeries as it is. I do not extend it to the other lookups, because whether GetPatientStatus also leaves out its result line on failure still has to be checked.

FailureGivesNoCollection has a related gap in time. It provokes two failures, but it looks at the error log only after the first one, the unreadable birth-date range. The second failure, after tblStudies is renamed, is checked only through the missing collection. Searching the whole log again would prove nothing, because the line from the first failure is still in it. I therefore take the size of the log before the second query and search from that offset. If the log holds 120 bytes at that point, only a "\tGetPatientData\r\n" at position 120 or later counts.

I could count the matching lines and expect exactly two, but that would fix how many lines a single failure writes, and this test has no need to decide that. The offset states just what matters: the second failure left a line of its own. The same technique suits the loop over the closed connection, where each lookup has to add its line after the log size taken just before its call. It relies on the log being appended to, which is how the log files are written.

No production behaviour needs to change, and no existing expectation gets weaker. The empty-log checks rest on ErrorLog() returning an empty string when nothing has been logged, which LargeCountsAreNotCutOff already depends on. All of this should hold on both archive backends, since the new checks use only the fixture's own helpers and leave the wording of driver messages out. A zero or an empty list in these places then counts as a result only when the query or lookup behind it really ran.

@@ -87,15 +87,17 @@
 }
 
 TEST_P(PatientQueryTest, MatchingKeys) {
-  auto names = [&](std::initializer_list<Key> keys) {
-    std::vector<std::string> out;
+  using Ids = std::vector<std::string>;
+  // The patient IDs found, or nullopt when the query failed: a failed query
+  // must not pass for one without matches.
+  auto names = [&](std::initializer_list<Key> keys) -> std::optional<Ids> {
     auto found = Find(keys);
-    if (found)
-      for (const dicom::Dataset& ds : *found)
-        out.push_back(ds.GetText(kPatient, kId));
+    if (!found) return std::nullopt;
+    Ids out;
+    for (const dicom::Dataset& ds : *found)
+      out.push_back(ds.GetText(kPatient, kId));
     return out;
   };
-  using Ids = std::vector<std::string>;
   // The lower-case key still finds Meyer.
   EXPECT_EQ(names({{kPatient, kName, Value("meyer^anna")}}), Ids{"P1"});
   EXPECT_EQ(names({{kPatient, kName, Value("Meyer^Berta")}}), Ids{});
@@ -134,18 +136,43 @@
 
   found = Find({{kPatient, kId, Value("P2")}});
   ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].GetText(0x0038, 0x0008), "0");
   EXPECT_EQ((*found)[0].Get(0x0020, 0x1204), Value(0));
+  // A lookup that fails gives 0 too, but not without an error line.
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_P(PatientQueryTest, FailureGivesNoCollection) {
   // An open birth-date range cannot be read, so the query fails and writes an error line.
   EXPECT_FALSE(Find({{kPatient, kBirth, Value("19650101-")}}));
   EXPECT_NE(ErrorLog().find("\tGetPatientData\r\n"), std::string::npos);
-  // The per-row emergency statement fails the query too.
+  // The per-row emergency statement fails the query too, with an error line of
+  // its own: the search starts behind what the first failure has logged.
+  const size_t logged = ErrorLog().size();
   archive_.Exec("ALTER TABLE tblStudies RENAME TO tblStudiesAway");
   EXPECT_FALSE(Find({}));
-}
+  EXPECT_NE(ErrorLog().find("\tGetPatientData\r\n", logged),
+            std::string::npos);
+}
+
+// The related lookups, each with the name its failures are logged under. They
+// return 0 for a key without rows and also when they fail on a closed
+// connection, so the tests tell the two apart by the error log.
+struct RelatedLookup {
+  const char* name;
+  int32_t (*run)(Database& db, int32_t key, const Log& log) noexcept;
+};
+
+constexpr RelatedLookup kRelatedLookups[] = {
+    {"GetImageCountFromPatient", GetImageCountFromPatient},
+    {"GetSeriesCountFromPatient", GetSeriesCountFromPatient},
+    {"GetStudyCountFromPatient", GetStudyCountFromPatient},
+    {"GetSeriesCountFromStudy", GetSeriesCountFromStudy},
+    {"GetImageCountFromStudy", GetImageCountFromStudy},
+    {"GetImageCountFromSeries", GetImageCountFromSeries},
+    {"GetPatientStatus", GetPatientStatus},
+};
 
 class RelatedCountsTest : public ArchiveQueryTest {};
 
@@ -162,6 +189,8 @@
   for (int64_t s : {5, 2, -1}) archive_.AddStudy(q, {.status = s});
   EXPECT_EQ(GetPatientStatus(db_, static_cast<int32_t>(q), log_), 2);
   EXPECT_EQ(GetPatientStatus(db_, 999, log_), 0);
+  // None of the zeros above comes from a failed lookup.
+  EXPECT_EQ(ErrorLog(), "");
   EXPECT_NE(DebugLog().find("\tGetPatientStatus = 2\t\r\n"),
             std::string::npos);
 }
@@ -200,15 +229,27 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_P(RelatedCountsTest, NoRowsGiveZeroWithoutAnErrorLine) {
+  // No rows are added, so the key 1 belongs to no patient, study or series.
+  for (const RelatedLookup& lookup : kRelatedLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(lookup.run(db_, 1, log_), 0);
+    EXPECT_EQ(ErrorLog(), "");
+  }
+}
+
 TEST_P(RelatedCountsTest, FailureGivesZeroAndAnErrorLine) {
-  // With the connection closed, every lookup fails: it returns 0, writes an error line and writes
-  // no debug result line.
+  // With the connection closed, every lookup fails: it returns 0 and writes an error line under
+  // its own name.
   db_.Close();
-  EXPECT_EQ(GetImageCountFromSeries(db_, 1, log_), 0);
-  EXPECT_EQ(GetPatientStatus(db_, 1, log_), 0);
-  std::string errors = ErrorLog();
-  EXPECT_NE(errors.find("\tGetImageCountFromSeries\r\n"), std::string::npos);
-  EXPECT_NE(errors.find("\tGetPatientStatus\r\n"), std::string::npos);
+  for (const RelatedLookup& lookup : kRelatedLookups) {
+    SCOPED_TRACE(lookup.name);
+    const size_t logged = ErrorLog().size();
+    EXPECT_EQ(lookup.run(db_, 1, log_), 0);
+    EXPECT_NE(ErrorLog().find("\t" + std::string(lookup.name) + "\r\n", logged),
+              std::string::npos);
+  }
+  // The failed count writes no debug result line.
   EXPECT_EQ(DebugLog().find("GetImageCountFromSeries ="), std::string::npos);
 }
 
